The window's start-up code repeats itself. Three separate places print an error with the `plovane-finder: ` prefix and then return status 1, so the prefix, the line ending and the status have to be kept in step by hand. The five calls handed to the window each restate the parameters of the client method they pass through to. Taking a screenshot is also split between `runWindow` and `runScreenshot`. Please remove this repetition, so that each of these things is stated once. Messages, exit statuses, the order of steps and the window's behaviour must stay as they are.

I start with how the run ends when something goes wrong. The missing session bus, the folder that does not open and the failed screenshot each write to `std::cerr` with the literal `plovane-finder: ` in front and a newline at the end, and each then returns 1. Nothing ties the three together, so a change to the prefix or to the status has to be made three times. Leaving out a `return 1` in `runWindow` would let the run carry on after its own error message.

The second repetition is in `callsThrough`. It returns five lambdas, and each one captures the client by reference, names its parameters and hands them on unchanged to a single `ExtensionClient` method. No lambda converts, reorders or checks anything. The parameter lists therefore say only what the method declarations already say, and a reader has to compare each list with its call to be sure of that.

The third point is smaller. `runScreenshot` is the function for the screenshot run, but `runWindow` maximizes the window just before calling it. The comment explaining why, that the picture is of the whole screen, belongs to the picture and not to the general start-up. The branch is also written around the negative `!request.screenshot`, so the ordinary way of running sits inside the block and the special one follows it.

For the errors I add a small function, `fail`, in the unnamed namespace. It takes the reason, writes the prefix, the reason and the newline, and returns 1. Because it returns the status, each caller can write `return fail(...)`, which keeps the message and the end of the run in one statement. A function that only printed would leave the `return 1` repeated. An exception would also bring the three together, but it would need a handler somewhere and would change how `runWindow` reports to its caller, which is too much for this purpose.

The failed start of the extension does not go through `fail`. That case logs `*notStarted`, puts the same text in the status message and then carries on, because the window is still useful without the extension's menu. Its text also goes to the log without the prefix. Sharing code with the fatal cases would blur the distinction between an error that ends the run and one that does not.

For the calls I use `std::bind_front` with the member function pointer and the address of the client. The platform headers already default `operator<=>`, so the program is built as C++20 and the function is available from `<functional>`. A macro or a forwarding helper of my own would do the same job with more to read. `std::bind` would need a placeholder for every argument, which brings back part of the repetition. None of the five methods is overloaded in `ExtensionClient`, so taking their addresses is unambiguous.

The members of `ExtensionCalls` are probably `std::function` objects, since they accept lambdas today. The result of `bind_front` converts to such a type in the same implicit way, and it passes the selection and the URLs on by reference. The order of the five entries matters, because three of them take just one `NSURL` and could be swapped without a compile error. I keep the order menu, perform, begin observing, end observing, request badge. The lifetime rule is also the same, since the bound object holds a pointer where the lambda held a reference. The comment has to say so, because it speaks of lambdas that capture.

Suppose `takeScreenshot` returns the reason "cannot write out.png". At present `runScreenshot` writes `plovane-finder: no screenshot: cannot write out.png` followed by a newline, and returns 1. With the new code it passes "no screenshot: cannot write out.png" to `fail`, which puts the prefix in front and the newline behind, so the same text appears and the result is again 1. When there is no reason, the conditional expression gives 0, as the early return does now.

The other two failures work out the same way. If `openFolder` returns false and the status message reads "No such folder", both forms write `plovane-finder: No such folder` and return 1. For the missing session bus, the text passed to `fail` has to lose its own prefix and its closing newline, otherwise both would be printed twice. The later mention of `plovane-finder --window` in that text is part of the advice to the user and stays.

With `showMaximized` moved to the top of `runScreenshot`, the window is still maximized immediately before `takeScreenshot` runs, so the picture is taken under the same conditions. The end of `runWindow` can then test `request.screenshot` directly, hand over to `runScreenshot` and otherwise show the window and enter the event loop. The window is still shown in exactly one of the two ways, and the event loop is still entered only when no picture is asked for.

A test should pin down the complete standard error line and status 1 for an unreachable session bus and for a folder that cannot be opened, because a doubled or missing prefix or newline is the likeliest slip. A screenshot run should give 0 with a writable path and 1 with an unwritable one. For the bound calls, it is worth checking that showing a folder reaches `beginObserving` and leaving it reaches `endObserving`, since the compiler does not catch a swap of those two.

@@ -12,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "desktop/ImageRendering.h"
 #include "desktop/StreamSystemLog.h"
@@ -26,28 +28,30 @@
 
 namespace {
 
-// Every lambda captures the client by reference, so the client must outlive the returned calls;
+// Says on standard error why the run ends, and returns the exit status of a failed run, so a
+// caller can report and leave in one statement.
+int fail(const std::string& why) {
+  std::cerr << "plovane-finder: " << why << "\n";
+  return 1;
+}
+
+// Every call holds a pointer to the client, so the client must outlive the returned calls;
 // runWindow declares it before the window that keeps them.
 ExtensionCalls callsThrough(ExtensionClient& client) {
-  return {
-      [&client](platform::FIMenuKind kind, const std::vector<platform::NSURL>& selection) {
-        return client.menu(kind, selection);
-      },
-      [&client](const platform::NSMenuItem& entry, const std::vector<platform::NSURL>& selection) {
-        return client.perform(entry, selection);
-      },
-      [&client](const platform::NSURL& folder) { client.beginObserving(folder); },
-      [&client](const platform::NSURL& folder) { client.endObserving(folder); },
-      [&client](const platform::NSURL& item) { client.requestBadge(item); }};
+  return {std::bind_front(&ExtensionClient::menu, &client),
+          std::bind_front(&ExtensionClient::perform, &client),
+          std::bind_front(&ExtensionClient::beginObserving, &client),
+          std::bind_front(&ExtensionClient::endObserving, &client),
+          std::bind_front(&ExtensionClient::requestBadge, &client)};
 }
 
 // The result is the process's exit status: 0 when the picture was written, 1 with the reason on
 // standard error.
 int runScreenshot(FinderMainWindow& window, const Request& request) {
+  // The picture is of the whole screen, so the window fills it.
+  window.showMaximized();
   const auto why = takeScreenshot(window, {request.menuItem, request.submenu}, *request.screenshot);
-  if (!why) return 0;
-  std::cerr << "plovane-finder: no screenshot: " << *why << "\n";
-  return 1;
+  return why ? fail("no screenshot: " + *why) : 0;
 }
 
 }  // namespace
@@ -56,10 +60,10 @@
   QApplication application(argc, argv);
   platform::desktop::useBundledIconTheme();
   if (!sessionBusAvailable()) {
-    std::cerr << "plovane-finder: the window needs a session bus to reach the extension; "
-                 "without a desktop session, start one for it: "
-                 "dbus-run-session -- plovane-finder --window\n";
-    return 1;
+    return fail(
+        "the window needs a session bus to reach the extension; "
+        "without a desktop session, start one for it: "
+        "dbus-run-session -- plovane-finder --window");
   }
   // The client is built first because the window and the signal connection below both refer to it.
   ExtensionClient client(QDBusConnection::sessionBus());
@@ -78,21 +82,14 @@
   const auto folder = request.folder.value_or(QFile::encodeName(QDir::homePath()).toStdString());
   // A folder that cannot be opened ends the run with status 1, and the window's status message
   // gives the reason.
-  if (!window.openFolder(folder)) {
-    std::cerr << "plovane-finder: " << window.statusMessage().message().toStdString() << "\n";
-    return 1;
-  }
+  if (!window.openFolder(folder)) return fail(window.statusMessage().message().toStdString());
   if (notStarted) {
     log.log(*notStarted);
     window.statusMessage().setMessage(QString::fromStdString(*notStarted));
   }
-  if (!request.screenshot) {
-    window.show();
-    return application.exec();
-  }
-  // The picture is of the whole screen, so the window fills it.
-  window.showMaximized();
-  return runScreenshot(window, request);
+  if (request.screenshot) return runScreenshot(window, request);
+  window.show();
+  return application.exec();
 }
 
 }  // namespace plovane::host
